In the month grid, a day with more tasks than its cell has room for looks the same as a day whose tasks all have a mark. Such a day should carry a small sign that more tasks exist, so that users know to select it.

For each cell, drawRect passes completeCount, runCount and plannedCount to marksFor together with dayWidth_, then draws one shape per returned mark and moves xm on by 7. The header describes the result of marksFor as the marks that fit a day of that column width, so the list can be shorter than the sum of the three counts. drawRect does not compare the two, and the difference is lost: a full row of marks can stand for exactly that many tasks or for far more.

Both figures are already at hand where marks is computed, so I compare the sum of the counts with marks.size() there and keep the answer in a local bool. The alternative is to let marksFor return an extra kind of mark. However, it is a public static function whose exact results MonthViewTest compares, and a new kind would also need a change to the enum in the header. Keeping the sign in the drawing leaves those results alone.

The sign is a plus of 3 by 3 points centred at xm after the loop, level with the middle of the round marks, which run from y + 15 to y + 20. A round mark is 5 points wide and the step is 7, so xm then lies 2 points past the last mark, and the plus begins half a point after it. It can reach slightly into the next cell, so its distance from that cell's first mark has to be checked against the widths marksFor allows. I stroke both bars as one path, because two translucent rectangles would look denser where they cross. The plus uses the same alpha as the marks, so it is dimmed on days of a neighbouring month.

Take a day with 10 done, 1 running and 2 planned tasks for which marksFor returns 5 marks. Today five shapes are drawn and nothing else; with the comparison, 13 exceeds 5 and the plus follows them. A day with 2 done and 1 running that gets 3 marks draws the same as before, since 3 does not exceed 3. If a cell is too narrow for any mark but has tasks, the plus appears alone. A test should draw one day just at its limit and one a single task above it, and expect the extra stroke only for the second.

@@ -60,6 +60,21 @@
     if (!a) return -1;
     if (!b) return 1;
     return *a < *b ? -1 : *a > *b ? 1 : 0;
+}
+
+// Draws a plus of 3 by 3 points around (cx, cy), the sign that a day has more tasks than marks.
+// Both bars are stroked as one path, so a translucent colour is not denser where they cross.
+void drawPlus(platform::gfx::Context& ctx, double cx, double cy, const Color& color) {
+    ctx.save();
+    ctx.setStrokeColor(color);
+    ctx.setLineWidth(1);
+    ctx.beginPath();
+    ctx.moveTo(cx - 1.5, cy);
+    ctx.lineTo(cx + 1.5, cy);
+    ctx.moveTo(cx, cy - 1.5);
+    ctx.lineTo(cx, cy + 1.5);
+    ctx.stroke();
+    ctx.restore();
 }
 
 }  // namespace kivMonthView_impl
@@ -404,6 +419,8 @@
                                                  : Color::white(1);
             ctx.drawText(day.text, {x, y, dayWidth_, 15}, small, text, platform::gfx::TextAlignment::Center);
             const auto marks = marksFor(day.completeCount, day.runCount, day.plannedCount, dayWidth_);
+            const bool hasMore =
+                day.completeCount + day.runCount + day.plannedCount > static_cast<int64_t>(marks.size());
             const double alpha = day.isOuterPeriod ? 0.4 : 1;
             // Centres the row of marks under the disc, whose middle is one point right of the
             // cell's. In a 44-point cell three marks start at 22 + 2 - 10.5 = 13.5 and end at
@@ -424,6 +441,9 @@
                 }
                 xm += 7;
             }
+            // xm is now 2 points past the last mark. The plus reaches at most 1.5 points into the
+            // next cell, whose own marks start at least 4 points in.
+            if (hasMore) mvi::drawPlus(ctx, xm, y + 17.5, Color::white(1, alpha));
         }
     }
     ctx.setFillColor(Color::rgba(0.1, 0.1, 1));
